A disabled ToggleSwitch draws its plate, lever and lamp in the same colours as one that can be moved, so a user sees a bright chrome lever, and possibly a lit lamp, that does not respond to clicks. A disabled switch should look visibly subdued against the panel behind it, while its position stays readable. Fixed digits should fade in the same way, and enabled switches must look as they do now.

The painting code picks its colours from `fixed_`, `on` and `style_`, and nothing in the plate, lever or lamp drawing consults `isEnabled()`. The plate is (222, 222, 222) for any switch that is not fixed, the ball gradient always starts at white, and the lamp is (40, 210, 60) whenever `on` is true. A disabled switch in the on position therefore looks ready to be flipped, although Qt delivers it no mouse or key input. The caption is probably drawn from the palette and so already dims by itself, which would make the bright lever beside it look more wrong still.

I want the parts to fade towards the panel rather than switch to a second set of fixed greys. A second set would double the list of colours to maintain and would suit only one window colour. So a small helper, `faded`, takes the mean of a part's colour and the colour behind it, and a lambda in the painting code applies it only when `isEnabled()` is false. The colour behind comes from `palette().color(backgroundRole())`, so the result follows a light or a dark palette. No new state is needed, and the switch should repaint on an enabled change because QWidget already requests an update then.

Calling `setOpacity` on the painter would be shorter, but these parts overlap: the arm lies over the groove, and the ball lies over both. With a translucent painter, the groove and the end of the arm would show through the ball. The opacity would also have to be reset before anything drawn later. Mixing opaque colours keeps each shape solid and leaves the painter state alone.

Take a window colour of (240, 240, 240) in the disabled palette. Today a disabled captioned switch that is on has a lamp of (40, 210, 60); with the change it becomes (140, 225, 150). The off lamp goes from (70, 90, 70) to (155, 165, 155), so the two still differ in hue, and the lever still points up or down because the geometry is untouched. The groove goes from (50, 50, 55) to (145, 145, 147), which remains darker than the plate at (231, 231, 231). When the switch is enabled the lambda returns its argument, so each of these colours is exactly what it is now.

A fixed digit has a plate but no lever, and its plate passes through the same lambda: (200, 200, 200) becomes (220, 220, 220) when disabled. That is deliberate, since the register map mixes fixed and movable bits, and a disabled row should fade as a whole. A test should render a captioned switch with a known palette, enabled and disabled, and compare the pixel at the lamp's centre in both positions. It should also check that the disabled on and off images differ from each other, and that enabling the switch again restores the first image.

@@ -15,6 +15,17 @@
 #include <QPainterPath>
 
 #include "ui/widgets/toggle_switch_accessible.h"
+
+namespace {
+
+// The colour halfway between a part and what lies behind it. The result is opaque, so parts that
+// overlap do not show through one another as they would with a translucent painter.
+QColor faded(const QColor& color, const QColor& behind) {
+    return QColor((color.red() + behind.red()) / 2, (color.green() + behind.green()) / 2,
+                  (color.blue() + behind.blue()) / 2);
+}
+
+}  // namespace
 
 ToggleSwitch::ToggleSwitch(const QString& off_caption, const QString& on_caption, QWidget* parent, Style style)
     : QAbstractButton(parent), off_(off_caption), on_(on_caption), style_(style) {
@@ -98,31 +109,36 @@
     const QRectF slot = leverRect();
     const qreal w = slot.width();
 
+    // A disabled switch fades towards the panel but keeps its shape, so its position stays readable.
+    const auto tint = [this](const QColor& color) {
+        return isEnabled() ? color : faded(color, palette().color(backgroundRole()));
+    };
+
     // The plate with its slot, a lever from the pivot to a chrome ball at the top (on) or the
     // bottom (off), and a lamp that lights when the switch is on.
-    p.setPen(QPen(QColor(60, 60, 60), 1));
-    p.setBrush(fixed_ ? QColor(200, 200, 200) : QColor(222, 222, 222));
+    p.setPen(QPen(tint(QColor(60, 60, 60)), 1));
+    p.setBrush(tint(fixed_ ? QColor(200, 200, 200) : QColor(222, 222, 222)));
     p.drawRoundedRect(slot, w * 0.3, w * 0.3);
     if (!fixed_) {
         QRectF groove(slot.center().x() - w * 0.12, slot.top() + w * 0.35, w * 0.24, slot.height() - w * 0.7);
         p.setPen(Qt::NoPen);
-        p.setBrush(QColor(50, 50, 55));
+        p.setBrush(tint(QColor(50, 50, 55)));
         p.drawRoundedRect(groove, w * 0.12, w * 0.12);
         const qreal ball = w * 0.34;
         QPointF pivot = slot.center();
         QPointF tip(pivot.x(), on ? slot.top() + ball + 1 : slot.bottom() - ball - 1);
-        p.setPen(QPen(QColor(120, 120, 125), w * 0.2, Qt::SolidLine, Qt::RoundCap));
+        p.setPen(QPen(tint(QColor(120, 120, 125)), w * 0.2, Qt::SolidLine, Qt::RoundCap));
         p.drawLine(pivot, tip);
         QRadialGradient g(tip - QPointF(ball * 0.35, ball * 0.35), ball * 1.3);
-        g.setColorAt(0, Qt::white);
-        g.setColorAt(1, QColor(120, 120, 128));
-        p.setPen(QPen(QColor(50, 50, 50), 1));
+        g.setColorAt(0, tint(Qt::white));
+        g.setColorAt(1, tint(QColor(120, 120, 128)));
+        p.setPen(QPen(tint(QColor(50, 50, 50)), 1));
         p.setBrush(g);
         p.drawEllipse(tip, ball, ball);
         if (style_ == Style::Captioned) {
             QPointF lamp(slot.right() + w * 0.45, slot.center().y());
-            p.setBrush(on ? QColor(40, 210, 60) : QColor(70, 90, 70));
-            p.setPen(QPen(QColor(30, 30, 30), 1));
+            p.setBrush(tint(on ? QColor(40, 210, 60) : QColor(70, 90, 70)));
+            p.setPen(QPen(tint(QColor(30, 30, 30)), 1));
             p.drawEllipse(lamp, w * 0.2, w * 0.2);
         }
         if (hasFocus()) {
